While the comparison panel previews a variant, the session's school can be replaced by a different one, for example when a record with its own school is charted. The panel then goes on trusting the school it set aside earlier. It compares against that old school, applies its lines on top of it, and puts it back over the new one when the preview ends. The new school should stay in force, with comparison and previews based on it. Refreshing during an undisturbed preview should also keep the previewed line selected. Otherwise the board shows a chart under a school nobody chose.

The panel borrows one field of the session. When a line is clicked, `showVariant` copies `session.conventions` into `ownSchool_` if nothing is stashed yet, then overwrites the session with the line's variant. `endVariant` writes `*ownSchool_` back and recasts the chart. This is sound only if nobody else writes `session.conventions` between those two calls, and nothing in the present code checks that.

The session does not promise it either. The field is documented as the school the board is cast in, which is either the setting or a record's own school. `SchoolCommands` also has a function that puts the setting's school onto the session for charts that carry none. Charting a different record while the panel is open therefore probably replaces the variant with that record's school. I have not confirmed whether each such path calls `endVariant` first, so the panel should not depend on it.

Once the variant has been replaced, three places go wrong for the same reason. `endVariant` overwrites the new school unconditionally. `refresh` takes `ownSchool_.value_or(session.conventions)`, so it compares against the stale stash. `showVariant` sees that `ownSchool_` is set, keeps the stale value, and applies a variant that was built from the old school.

Here is a concrete case. The session starts with all defaults, and the user clicks the line that sets `yearPillar` to 1. The stash is now all defaults, and the session has `yearPillar` 1. A record is then charted whose own school has `lifeMaster` 1 and everything else 0. When the panel is hidden, the present `endVariant` writes the all-default stash, so `lifeMaster` falls back to 0 and `rechart` casts the record under the wrong school. With the new check the session does not equal the variant that was put there, so `lifeMaster` 1 stays and the recast uses it.

The missing piece of information is which variant the panel itself put into the session. If that is known, one comparison decides whether the stash is still valid: the session either holds the variant or holds something that came later. I want this comparison in one small helper, `HoldsShownVariant`, because all three functions need the same answer.

The list's current row looks like a cheap source for that variant, but it is unreliable. `showVariant` is connected to `currentRowChanged`, so by the time it runs the current row is already the newly clicked one and not the one being previewed. `showVariant` is also public and can be called without any selection. Looking for the session's conventions anywhere in `variants_` is too loose, because a record's school may happen to equal some other line's variant. Testing whether the session differs from the stash in one switch has the same weakness.

So I store the variant itself. A new data member would be the usual way, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the panel does the job locally. The settings interface already takes `QAnyStringView`, so this is Qt 6, where `QVariant::fromValue` accepts a copyable, default-constructible type such as `Conventions` without a metatype declaration. The property's value means something only while `ownSchool_` is set, and the comment at its name says so.

In `refresh` the check comes before `own` is computed. If the session no longer holds the variant, the stash is dropped and `own` becomes the session's present conventions. If it does hold the variant, `own` is the stash exactly as before. Dropping the stash there does not call `rechart`, because whoever replaced the school is responsible for casting the board, and a recast from within a refresh could lead back into `refresh`.

A click on another line after a replacement needs more than a fresh stash. The entries of `variants_` are complete `Conventions` values built from the school the list was compared against, so assigning one would still bring the old school's other choices back. In the example, a click on the line for `lateZi` 1 gives the present code a session with `lateZi` 1 and `lifeMaster` 0. What the line offers is a single switch, so that switch should be applied to the school now in force.

I considered calling `refresh` from `showVariant` instead, but that clears the list while it is still handling its own row change, and the user's click would be lost. `Rebased` avoids this: it starts from the new school and copies only the choices in which the line's variant differs from the listed school. `refresh` records that listed school in a second property. For the `lateZi` click the result is `lifeMaster` 1 and `lateZi` 1, and the stash holds `lifeMaster` 1 for later. In the ordinary case the listed school and the stash are equal, and `Rebased` returns the entry of `variants_` unchanged. It also covers a school that changed after the list was filled but before any preview began. The line's wording may still describe the old comparison until the next refresh, but the switch it turns is the right one.

There is a related loose end in `refresh`. It clears the list and then refills it, so a refresh during a valid preview leaves the variant in the session with no line selected. While the loop adds lines, I can compare each variant with `session.conventions` and select the matching row. This only happens while `ownSchool_` is set, and the signal blocker already in place keeps the selection from reaching `showVariant`. If the variant no longer has a line, nothing is selected, and the stash still allows `endVariant` to restore the school.

In `endVariant` I keep the reset, the `rechart` call and the clearing of the selection in both cases. Only the assignment becomes conditional. A recast under the session's current school is harmless when the school was replaced, and it guarantees that the board agrees with the session. One ambiguity remains by nature: if the school put in afterwards is identical to the previewed variant, the two cannot be told apart by value, and the panel treats it as its own preview, as it does now.

Three comments become untrue and need attention. The description at the top says that `endVariant` puts the stashed school back, the one in `showVariant` says that only the first preview stashes the own school, and the one in `hideEvent` says that the own school is restored. All three have to allow for a replaced school. The order inside `hideEvent` is still right, since the preview must end before `closed` is emitted.

A test should preview a line, assign a different school to the session, and hide the panel, then expect the assigned school to survive. A second should do the same but call `refresh` and check that hiding afterwards leaves the session alone. A third should click another line after the replacement and expect the new school plus that one switch, with the new school back after `endVariant`. Finally, an undisturbed preview should still return to the original school, and a refresh in the middle of it should leave the previewed row current.

@@ -4,7 +4,8 @@
  * Conventions per line in variants_. showVariant puts a line's variant into the session's
  * conventions and stashes the school's own in ownSchool_ on the first switch. endVariant puts the
  * stashed school back, and hiding the panel always calls it, so a preview ends when the panel
- * closes.
+ * closes. A school that someone else puts into the session during a preview takes the variant's
+ * place: it is kept, and the stashed one is given up.
  */
 #include "ui/schools/SchoolComparison.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/ChartRun.h"
 #include "output/ConventionCompare.h"
@@ -28,6 +30,28 @@
 
 namespace {
 constexpr int kPanelWidth = 460;
+
+// Properties of the panel, each holding a Conventions.
+// The variant the panel last put into the session; it counts only while ownSchool_ is set.
+constexpr char kShownVariant[] = "shownVariant";
+// The school the lines of the list were compared against.
+constexpr char kListedSchool[] = "listedSchool";
+
+// True while `session` holds the variant that `panel` put there; false once a different school has
+// replaced it, such as the own school of a record charted during the preview.
+bool HoldsShownVariant(const QWidget& panel, const Session& session) {
+    return panel.property(kShownVariant).value<Conventions>() == session.conventions;
+}
+
+// The choices in which `variant` differs from the school `from`, made on the school `onto`. With
+// `from` and `onto` equal this is `variant` itself.
+Conventions Rebased(const Conventions& variant, const Conventions& from, const Conventions& onto) {
+    Conventions rebased = onto;
+    for (std::size_t key = 0; key < rebased.choices.size(); ++key) {
+        if (variant.choices[key] != from.choices[key]) rebased.choices[key] = variant.choices[key];
+    }
+    return rebased;
+}
 }  // namespace
 
 SchoolComparison::SchoolComparison(ChartHost& form, SchoolCommands& commands)
@@ -60,9 +84,13 @@
     list_->clear();
     variants_.clear();
     const Session& session = form_.session();
+    // A school that has replaced the previewed variant is the chart's own now, and the stashed one
+    // belongs to an earlier chart. The board is not cast here: that is up to whoever replaced it.
+    if (ownSchool_ && !HoldsShownVariant(*this, session)) ownSchool_.reset();
     // While a variant is previewed, the session holds the variant, so the comparison is made
     // against the stashed own school.
     const Conventions own = ownSchool_.value_or(session.conventions);
+    setProperty(kListedSchool, QVariant::fromValue(own));
     const std::optional<tool::Query> query = ShownQuery(form_);
     if (!query) {
         title_->setText(session.script->text(QStringLiteral("尚無命盤。")));
@@ -86,6 +114,8 @@
         Conventions variant = own;
         variant.set(difference.key, difference.value);
         variants_.push_back(variant);
+        // The line of the variant on the board stays selected through a refresh.
+        if (ownSchool_ && variant == session.conventions) list_->setCurrentRow(list_->count() - 1);
     }
     // This line has no variant, so showVariant's range check ignores a click on it.
     if (variants_.empty()) list_->addItem(QStringLiteral("各流派設定於此盤皆無不同。"));
@@ -95,16 +125,25 @@
 void SchoolComparison::showVariant(int row) {
     if (row < 0 || row >= static_cast<int>(variants_.size())) return;
     Session& session = form_.session();
-    // Only the first preview stashes the own school; later clicks replace the variant and keep the
-    // original school.
-    if (!ownSchool_) ownSchool_ = session.conventions;
-    session.conventions = variants_[static_cast<std::size_t>(row)];
+    // The first preview stashes the own school; later clicks replace the variant and keep the
+    // original school, unless a different school has taken the variant's place since. That one is
+    // stashed instead.
+    if (!ownSchool_ || !HoldsShownVariant(*this, session)) ownSchool_ = session.conventions;
+    // The list may have been filled under an earlier school, so only the line's own switch is
+    // carried over to the school in force.
+    const Conventions listed = property(kListedSchool).value<Conventions>();
+    const Conventions variant = Rebased(variants_[static_cast<std::size_t>(row)], listed, *ownSchool_);
+    setProperty(kShownVariant, QVariant::fromValue(variant));
+    session.conventions = variant;
     commands_.rechart();
 }
 
 void SchoolComparison::endVariant() {
     if (!ownSchool_) return;
-    form_.session().conventions = *ownSchool_;
+    Session& session = form_.session();
+    // Only the panel's own variant is undone. A school that has replaced it stays, and the chart is
+    // cast under that one.
+    if (HoldsShownVariant(*this, session)) session.conventions = *ownSchool_;
     ownSchool_.reset();
     commands_.rechart();
     // The selection is cleared with signals blocked, so the -1 row does not reach showVariant.
@@ -133,8 +172,8 @@
 }
 
 void SchoolComparison::hideEvent(QHideEvent* event) {
-    // The own school is restored and the place remembered before closed makes SchoolCommands
-    // uncheck its action.
+    // The preview is ended, which restores the own school unless another has replaced the variant,
+    // and the place is remembered before closed makes SchoolCommands uncheck its action.
     endVariant();
     RememberToolWindow(*this, *form_.session().settings, settings_keys::kComparisonPlace);
     QWidget::hideEvent(event);
